The natural size of an SVG sprite is misread for several valid files. Single-quoted attributes are not recognised, width="100%" is taken as 100 pixels, "1e3" as 1, an "<svg" inside a comment wins over the real tag, and a tag that is cut short by a quoted ">" or lies a few kilobytes into the file loses its size. These pictures should get their true size. A percentage is not a size: the viewBox decides instead, and without one the picture counts as unreadable. A picture refused for its size should also leave the placeholder's default dimensions untouched.

naturalSize reads the first 1023 bytes of a picture, handles a PNG from its fixed header offsets, and otherwise searches those bytes for "<svg". It cuts the tag at the next ">" and runs three regular expressions over the result. That works for the plainest SVG files, but each of those steps makes an assumption that the SVG format does not guarantee. The outcome is either a sprite of the wrong size or a valid picture that is replaced by a placeholder.

The quoting assumption is the simplest to see. The width and height expressions require a double quote after the equals sign, and so does the one for viewBox. XML allows either kind of quote, so <svg width='64' height='32'> matches none of the expressions and naturalSize returns false. With the new attribute lookup the same tag gives 64 by 32, because the closing quote is whichever character opened the value.

Percentages are worse, because they fail silently. The width expression captures digits up to the first other character, which is right for "120px" but turns "100%" into 100. For <svg width="100%" height="100%" viewBox="0 0 640 480"> the present code returns 100 by 100, which has the wrong proportions as well as the wrong size. A percentage refers to whatever contains the picture, so I treat it as an absent side. The existing viewBox fallback then gives 640 by 480.

This has one consequence that I accept. An SVG with percentage sides and no viewBox loads today as, for instance, 100 by 100, and it will now be refused in the same way as an SVG that states no size. The file really has no natural size, and inventing one from the digits of a percentage is the mistake I am correcting.

The digit capture also stops at an exponent. width="1e3" height="5e2" gives 1 by 5 now, although SVG numbers may be written that way. parseNumber already accepts exponents, so I only have to pass it the right characters. The letter e can also start a unit, as in "12em", so the exponent counts only when a digit follows the e, with or without a sign in between. "12em" therefore still gives 12, and "120px" still gives 120.

Finding the tag has two faults of its own. s.find("<svg") also looks inside comments, so a file that begins with <!-- <svg width="10" height="10"> --> and continues with <svg width="320" height="200"> is read as 10 by 10. In addition, the cut at the first ">" ignores quotes, although XML permits that character inside an attribute value. <svg aria-label="a > b" width="48" height="24"> loses both sides and is refused. The new scan steps over comments and ends the tag only at a ">" outside quotes, which gives 320 by 200 and 48 by 24.

The 1023-byte window causes the remaining misreads. An editor's preamble can push the tag past it, and then the file is refused. The subtler case is a tag that straddles the boundary: if the window ends just after height="20 in a tag that says height="200", the number is read as 20 and accepted. I keep the small first read, since it is enough for a PNG header and for most SVG tags, and read further only when the tag has not ended within it. The second read brings the total to at most 65536 bytes, so a file that is not a picture is still not read whole.

Loading the whole file with readWholeFile would be shorter to write, but the size should not depend on reading all the path data of a large drawing. A tag that has not ended by the limit, or that is never closed, is still read from what is there, as happens now at the shorter limit. The tag is a string_view into the buffer, so it has to be found again after the buffer grows. The second call to svgOpeningTag does exactly that before anything uses the view.

I considered keeping the regular expressions and widening their quote class. They would still match text inside another attribute's value, for example a title that contains the words width="5" between single quotes. They would also run over a tag that can now be tens of kilobytes long, and some std::regex implementations recurse for every character they match. A short walk over name and value pairs avoids both problems and leaves <regex> unused here, so that include goes too.

The walk should not become stricter than the expressions it replaces. A stray word without a value in front of width must not hide it, so only the last word before the equals sign is taken as the name. An unquoted value is passed over rather than paired with the next attribute's quotes. For viewBox I split on white space and commas, require the first two fields to be numbers, and read the last two in the same way as width and height. The rule that both sides come from the viewBox when either is absent stays, so width="300" alone with viewBox "0 0 40 20" still gives 40 by 20.

There is also a fault in what a refusal leaves behind. Today w and h are written before the decision is made. <svg width="300"> without a viewBox sets w to 300 and then returns false, and a PNG that claims 70000 by 10 stores both numbers before failing the kMaxNaturalSide test. Sprite starts at 100 by 100, and whoever draws a missing sprite shows a placeholder, probably at the stored size. Both branches now work in local variables and assign w and h only on success, so these placeholders stay at 100 by 100.

The helpers hold no state and touch neither the cache nor the log. That matters because readSpriteUnder exists so that a scene's sprites can be read on another thread. The signature of naturalSize and its true or false meaning do not change, so nothing that calls it has to follow.

Tests should write small SVG files into a temporary root and check the width, height and missing flag for each example above: single quotes, percentages with and without a viewBox, exponents next to "12em", a commented-out tag, and a quoted ">". Two more files should place the tag beyond 1023 bytes and let a height value straddle that boundary.

For the refusals, a test should check that the sprite is missing and still measures 100 by 100, once for the SVG with only a width and once for a PNG header that claims 70000 pixels. The plain cases, "120px" and the viewBox fallback for a lone width, belong beside them, because they are the results that must not move.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -69,12 +68,109 @@
 // Natural sizes beyond this are not real pictures (and would overflow pixel arithmetic).
 constexpr float kMaxNaturalSide = 65536;
 
-// Reads the natural size of an SVG (width/height, else viewBox) or a PNG.
+// How much of an SVG is read at most in search of its opening tag.
+constexpr size_t kMaxSvgHead = 64 * 1024;
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Finds the opening <svg tag in `text`, without its final '>'. Returns false when the text ends
+// before the tag does; `tag` then holds the part that is there, or nothing.
+bool svgOpeningTag(std::string_view text, std::string_view& tag) {
+  tag = {};
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      // A comment may hold an <svg tag of its own. One that never ends leaves nothing to find.
+      at = text.find("-->", at + 4);
+    } else if (text.compare(at, 4, "<svg") == 0) {
+      // A '>' inside a quoted value does not end the tag.
+      char quote = 0;
+      for (size_t end = at; end < text.size(); ++end) {
+        const char c = text[end];
+        if (quote) {
+          if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+          quote = c;
+        } else if (c == '>') {
+          tag = text.substr(at, end - at);
+          return true;
+        }
+      }
+      tag = text.substr(at);
+      return false;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
+// The value of an attribute of an opening tag, in either kind of quotes; empty when it is absent.
+std::string_view svgAttribute(std::string_view tag, std::string_view name) {
+  size_t at = tag.find_first_of(kXmlSpace);
+  while ((at = tag.find_first_not_of(kXmlSpace, at)) != std::string_view::npos) {
+    const size_t equals = tag.find('=', at);
+    if (equals == std::string_view::npos) break;
+    // The name is the last word before the '=', so a stray word in front does not hide it.
+    std::string_view found = tag.substr(at, equals - at);
+    found = found.substr(0, found.find_last_not_of(kXmlSpace) + 1);
+    found.remove_prefix(found.find_last_of(kXmlSpace) + 1);
+    const size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string_view::npos) break;
+    if (tag[open] != '"' && tag[open] != '\'') {
+      at = open;  // an unquoted value is passed over
+      continue;
+    }
+    const size_t close = tag.find(tag[open], open + 1);
+    // A value whose closing quote is not there runs to the end of the tag.
+    if (found == name) return tag.substr(open + 1, close - open - 1);
+    if (close == std::string_view::npos) break;
+    at = close + 1;
+  }
+  return {};
+}
+
+// Reads one side from the number that `text` starts with: "120px" gives 120, "1e3" gives 1000.
+// A percentage depends on what surrounds the picture, so it counts as absent, and so does a size
+// that is not a usable number ("." or too many digits).
+bool svgSide(std::string_view text, float& out) {
+  size_t end = text.find_first_not_of("0123456789.");
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // Only digits make it an exponent; the e of "12em" belongs to the unit.
+    const size_t digits = text.find_first_not_of("+-", end + 1);
+    if (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+      end = text.find_first_not_of("0123456789", digits);
+  }
+  if (end < text.size() && text[end] == '%') return false;
+  float v = 0;
+  if (!parseNumber(text.substr(0, end), v) || v > kMaxNaturalSide) return false;
+  out = v;
+  return true;
+}
+
+// Reads the last two of a viewBox's four numbers, which white space or commas separate.
+bool svgViewBox(std::string_view box, float& w, float& h) {
+  constexpr std::string_view separators = " \t\r\n,";
+  std::string_view fields[4];
+  size_t at = 0;
+  for (auto& field : fields) {
+    at = box.find_first_not_of(separators, at);
+    if (at == std::string_view::npos) return false;
+    const size_t end = box.find_first_of(separators, at);
+    field = box.substr(at, end - at);
+    at = end;
+  }
+  float x = 0, y = 0;
+  return parseNumber(fields[0], x) && parseNumber(fields[1], y) && svgSide(fields[2], w) && svgSide(fields[3], h);
+}
+
+// Reads the natural size of an SVG (width/height, else viewBox) or a PNG. On failure w and h are
+// left as they were, so a placeholder keeps its default size.
 bool naturalSize(const std::filesystem::path& p, float& w, float& h) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
   char head[1024] = {};
-  // Only the first 1023 bytes are examined, so an SVG's opening tag has to start within them.
+  // The first 1023 bytes hold a PNG's header and, in most files, the whole opening tag of an SVG.
   in.read(head, sizeof head - 1);
   std::string s(head, static_cast<size_t>(in.gcount()));
   // A PNG starts with an 8-byte signature, then the header chunk's length and type (4 bytes each),
@@ -87,40 +183,33 @@
              (static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) |
              static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
     };
-    w = static_cast<float>(be32(16));
-    h = static_cast<float>(be32(20));
-    return w <= kMaxNaturalSide && h <= kMaxNaturalSide;
-  }
-  size_t svg = s.find("<svg");
-  if (svg == std::string::npos) return false;
-  // If the tag's end lies beyond the bytes read, find() gives npos and substr() takes everything
-  // that is left.
-  std::string tag = s.substr(svg, s.find('>', svg) - svg);
-  std::smatch m;
-  // The whitespace required before width and height keeps "stroke-width" from matching. Digits are
-  // captured up to the first other character, so "120px" gives 120.
-  static const std::regex width(R"re(\swidth\s*=\s*"([0-9.]+))re"), height(R"re(\sheight\s*=\s*"([0-9.]+))re"),
-      viewBox(R"re(viewBox\s*=\s*"\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))re");
-  // A size that is not a usable number ("." or too many digits) counts as absent.
-  auto size = [&m](size_t group, float& out) {
-    float v = 0;
-    if (!parseNumber(m[group].str(), v) || v > kMaxNaturalSide) return false;
-    out = v;
+    const float pngW = static_cast<float>(be32(16));
+    const float pngH = static_cast<float>(be32(20));
+    if (pngW > kMaxNaturalSide || pngH > kMaxNaturalSide) return false;
+    w = pngW;
+    h = pngH;
     return true;
-  };
-  bool gotW = std::regex_search(tag, m, width) && size(1, w);
-  bool gotH = std::regex_search(tag, m, height) && size(1, h);
+  }
+  std::string_view tag;
+  if (!svgOpeningTag(s, tag)) {
+    // A long comment or many attributes can push the tag's end further into the file. The tag is
+    // looked up again afterwards, because growing the text invalidates the view into it.
+    const size_t had = s.size();
+    s.resize(kMaxSvgHead);
+    in.read(s.data() + had, static_cast<std::streamsize>(kMaxSvgHead - had));
+    s.resize(had + static_cast<size_t>(in.gcount()));
+    svgOpeningTag(s, tag);
+  }
+  // A tag whose end was not reached is read as far as it goes.
+  if (tag.empty()) return false;
+  float svgW = 0, svgH = 0;
+  const bool sized = svgSide(svgAttribute(tag, "width"), svgW) && svgSide(svgAttribute(tag, "height"), svgH);
   // If either side is absent, both come from the viewBox, so the proportions hold: width="300"
   // alone with viewBox "0 0 40 20" gives 40 by 20, not 300 by 20.
-  if (!gotW || !gotH) {
-    float vw = 0, vh = 0;
-    if (std::regex_search(tag, m, viewBox) && size(1, vw) && size(2, vh)) {
-      w = vw;
-      h = vh;
-      return true;
-    }
-  }
-  return gotW && gotH;
+  if (!sized && !svgViewBox(svgAttribute(tag, "viewBox"), svgW, svgH)) return false;
+  w = svgW;
+  h = svgH;
+  return true;
 }
 
 // Length of a PCM WAV file in seconds, 0 when it cannot tell.
